When a large file is read ahead for BLAKE3, the reading thread's share of the chunk hashing drops at the first two blocks, whatever the hashing thread's pace. A slow hashing thread therefore loses that help at the start and has to wait for it to build up again. The starting share should hold until the backlog can really show that hashing keeps up. Digests must not change.

In `Prepare`, the reading thread computes `behind`, the number of blocks read before this one that the hashing thread has not finished. It raises `FShare` by `ShareStep` when `behind` is at least `ReadAheadBlocks / 2`, and lowers it by `ShareStep` when `behind` is at most 1. The second test is meant to recognise a hashing thread that waits for the reads. However, `behind` is `sequence` minus the consumed count, so it can never exceed `sequence`. For blocks 0 and 1 it is at most 1 even if nothing has been hashed yet, and the share falls without any evidence.

Take a hashing thread so slow that it finishes nothing during the first eight blocks. `ReadAheadBlocks` is 8, so lagging starts at 4, and `behind` runs from 0 to 7. Starting from `FirstShare`, 32, the present lines give shares of 16, 0, 0, 0, 16, 32, 48 and 64 chunks. The starting value is never used, and the help is missing exactly where the backlog builds up. With the new condition the shares are 32, 32, 32, 32, 48, 64, 80 and 96. In the opposite case, where every block is hashed before the next is prepared, `behind` is always 0. The shares are then 16, 0, 0 today and become 32, 32, 16, 0, so the share still falls to nothing, only two blocks later.

The fix is to lower the share only when `sequence` is greater than the waiting limit, because only then could `behind` have been above that limit. From block 2 on, a `behind` of at most 1 means that at least one block really has been consumed, which is a fair sign that hashing keeps up. Raising `FirstShare` instead would only hide the two unfounded steps and would leave the constant meaning something other than what it says. Waiting for a whole read-ahead window before any adjustment would delay the useful increase at block 4, so I leave the raising side as it is.

The waiting limit now appears in two comparisons that have to agree, so I name both limits beside the other share constants. The adjustment moves into a small private member, where a comment can explain why the first blocks are special. It still runs on the reading thread with the same acquire load, which pairs with the release store in `Consumed`, so the threading does not change. The bounds also hold: the share stays between 0 and `MostShared`, in steps of `ShareStep`.

The share decides only which thread computes a chunk's chaining value, so digests should be the same. A test should pin that down by comparing `HashFile` on files long enough to be read ahead, of a few blocks and of many, with a `TBlake3` given the same bytes. It should include sizes just around a block boundary, since the first two blocks now carry more chunks hashed in advance. The share itself is internal, so its effect on speed is a matter for a benchmark rather than a test.

@@ -18,7 +18,12 @@
 // The reading thread's share of a block's chunks moves in steps of the widest kernel's lanes, up to half a read.
 constexpr std::size_t ShareStep = 16;
 constexpr std::size_t MostShared = 128;
+// The share a file starts with, kept until enough blocks are read to tell the hashing thread's pace.
 constexpr std::size_t FirstShare = 32;
+// Of the blocks read before the one at hand, those not yet hashed: from LaggingFrom on the hashing thread
+// lags behind, up to WaitingUpTo it waits for the reads.
+constexpr std::uint64_t LaggingFrom = ReadAheadBlocks / 2;
+constexpr std::uint64_t WaitingUpTo = 1;
 
 // What the reading thread of a file read ahead hashed of one block: whole chunks near its end.
 struct TSharedBlock {
@@ -47,11 +52,7 @@
   void Prepare(const std::uint8_t* data, std::size_t size, std::uint64_t offset)
   {
     const std::uint64_t sequence = FPrepared++;
-    const std::uint64_t behind = sequence - FConsumed.load(std::memory_order_acquire);
-    if (behind >= ReadAheadBlocks / 2 && FShare < MostShared)
-      FShare += ShareStep;
-    else if (behind <= 1 && FShare > 0)
-      FShare -= ShareStep;
+    adjustShare(sequence);
     TSharedBlock& block = FBlocks[sequence % FBlocks.size()];
     block.Sequence = sequence;
     block.Offset = offset;
@@ -76,6 +77,19 @@
   void Consumed() { FConsumed.store(++FConsumedHere, std::memory_order_release); }
 
 private:
+  // On the reading thread, before it hashes its share of block Sequence: moves the share by how far the
+  // hashing thread is behind. No more blocks can be behind than were read before this one, so a file's
+  // first blocks find few behind however slow the hashing is, and are no reason to lower the share.
+  void adjustShare(std::uint64_t sequence)
+  {
+    const std::uint64_t behind = sequence - FConsumed.load(std::memory_order_acquire);
+    const bool telling = sequence > WaitingUpTo;
+    if (behind >= LaggingFrom && FShare < MostShared)
+      FShare += ShareStep;
+    else if (telling && behind <= WaitingUpTo && FShare > 0)
+      FShare -= ShareStep;
+  }
+
   static TSharedBlocks& blocks()
   {
     thread_local const std::unique_ptr<TSharedBlocks> shared(new TSharedBlocks);
